The clump stream tests do not check which frame each atomic refers to once a clump holds several atomics. The shared-geometry test compares geometry indices and flags only, and the tests never write a hierarchy in which a frame sits below another child frame. A writer that gave an atomic the wrong frame index, or a nested frame the wrong parent, could pass, and a loaded model would have parts in the wrong place. Please cover frame indices and parent indices for several atomics, for nested frames, and for an atomic moved to another frame between two writes. Keep the existing checks as strict.

An atomic in a clump chunk refers to two lists by position: word 0 of its structure is an index into the frame list, and word 1 is an index into the geometry list. The shared-geometry test writes three atomics, but its loop collects only `s[1]` and `s[2]`, the geometry index and the flags. `s[0]` is available in the same vector and is dropped. If every atomic in that clump were written with frame index 1, the loop would still produce 0, 1, 1 and 5, 5, 4, and the test would pass.

The layout test does look at the frame list, but with one root and one child. It expects -1 at `fl[1 + 12]` and 0 at `fl[1 + 14 + 12]`. With two frames the child's parent can only be frame 0, so a writer that stored 0 for every frame except the root would satisfy it. Only a hierarchy with a frame below a non-root frame can tell a real parent lookup from that constant.

I want the same two readings in three tests, so they belong in the fixture beside `Struct`. `FrameParents` returns the parent index of each listed frame, and `AtomicWords` returns one chosen word of each atomic in written order. The alternative is to add a third vector to the existing loop and copy that loop into a new test, along with the offset arithmetic for 14-word frame records. That would spread the record layout over several places, and one comment on one helper is easier to keep correct.

Moving the layout test onto `FrameParents` must not weaken it. Today it asserts 29 words in total, a frame count of 2, and the two parents. The helper steps through complete 14-word records, then expects the total size to be 1 plus 14 times the number of records, and expects the first word to equal that number. Comparing the result with -1, 0 fixes the number of records at two, so the size must again be 29 and the count must again be 2. The helper also never indexes past a short structure, because its loop stops when a complete record no longer fits.

`AtomicWords` asks `FindChild` for the nth atomic until it gets -1, so the length of the result is the number of atomic chunks. The present loop stops at three and would not notice a fourth chunk. Comparing complete vectors catches an extra or a missing atomic as well as a wrong value. I read the word with `at`, so a structure that is too short fails the test with an exception instead of reading out of bounds.

For the shared-geometry clump the expected values follow from the list order. `FrameAddChild` links a new frame as its parent's first child, and the frame list puts the root first and then walks the siblings from that first child. Atomics are also inserted at the head of their list. Each atomic there has its own frame directly under the clump's, so the parents are -1, 0, 0, 0 and the frame indices are 1, 2, 3. The geometry indices 0, 1, 1 and the flags 5, 5, 4 stay as expected values.

That clump is still flat, and its indices simply rise, so a writer that numbered atomics from 1 would pass. The new test therefore needs a hierarchy where the order of the atomics and the order of the frames disagree. I give the root a second child, `arm`, and hang `hand` below it. The frame list documents that a frame's following siblings come before its children, so the order is root, `arm`, the first atomic's frame, `hand`. The parents are then -1, 0, 0, 1, and the final 1 is the value that no test pins today.

The atomics go on the first atomic's frame, on `hand`, and on the root itself, created in that order. They are written newest first, so their frame indices should be 0, 3, 2. That sequence neither rises nor falls steadily, and it includes index 0, which covers an atomic placed directly on the clump's own frame. `arm` carries no atomic at this point, so the test also shows that a frame without an atomic is still listed and still takes up an index.

Next I move the first atomic to `arm` and write the clump again. Only its own reference should change, which gives 0, 3, 1, while the parents stay -1, 0, 0, 1 because the hierarchy is the same. This pins down that the index is derived from the atomic's current frame at write time, and that the frame it left stays in the list. `ClumpDestroy` destroys the atomics and the frame hierarchy, so the additional frames need no cleanup of their own.

I use literal indices instead of building a `FrameList` in the test and asking `FrameListFind` for the expected values. The writer probably uses those same functions, so a fault in them would appear on both sides of the comparison and cancel out. Literals also record the order that readers of the format depend on. The comment at the top of the file describes what the layout tests compare, so it should mention these indices too.

@@ -2,7 +2,8 @@
  * Checks how a clump and its parts are serialized into nested chunks. Each test builds a clump,
  * writes it to a memory stream or to a ShortStream that refuses writes past a byte budget, and
  * parses the bytes back with dump::ChunkWalk into a ChunkTree. Layout tests compare chunk types,
- * child order and structure words, and check that the written size is 12 header bytes plus
+ * child order, structure words and the indices by which atomics name their frame and geometry, and
+ * check that the written size is 12 header bytes plus
  * ClumpStreamGetSize. Failure tests cover bad atomics, truncated output and allocation failure.
  * They require that nothing is written and that the geometry references taken for the geometry
  * list are released again.
@@ -75,6 +76,27 @@
         for (uint32 k = 0; k + 4 <= n.length; k += 4)
             out.push_back(static_cast<int32>(GetLE32(bytes, n.BodyOffset() + k)));
         return out;
+    }
+    // The parent index of each frame in a clump's frame list, in list order. After the frame count,
+    // each frame takes 14 words, and word 12 of each is its parent index.
+    static std::vector<int32> FrameParents(const std::vector<uint8>& bytes, const dump::ChunkTree& t, int clump) {
+        const std::vector<int32> fl = Struct(bytes, t, t.FindChild(clump, ChunkFrameList));
+        std::vector<int32> parents;
+        for (std::size_t at = 1; at + 14 <= fl.size(); at += 14) parents.push_back(fl[at + 12]);
+        EXPECT_EQ(fl.size(), 1 + 14 * parents.size());
+        EXPECT_EQ(fl.at(0), static_cast<int32>(parents.size()));
+        return parents;
+    }
+    // One structure word of each atomic in a clump, in written order: word 0 is the frame index,
+    // word 1 the geometry index and word 2 the flags.
+    static std::vector<int32> AtomicWords(const std::vector<uint8>& bytes, const dump::ChunkTree& t, int clump,
+                                          std::size_t word) {
+        std::vector<int32> out;
+        for (int n = 0;; ++n) {
+            const int atomic = t.FindChild(clump, ChunkAtomic, n);
+            if (atomic < 0) return out;
+            out.push_back(Struct(bytes, t, atomic).at(word));
+        }
     }
 };
 
@@ -103,12 +125,7 @@
 
     // Two frames: the clump's (parent -1), then the atomic's (parent 0).
     const int frames = t.FindChild(clump, ChunkFrameList);
-    // After the frame count, each frame takes 14 words, and word 12 of each is its parent index.
-    const std::vector<int32> fl = Struct(bytes, t, frames);
-    ASSERT_EQ(fl.size(), 1u + 2 * 14);
-    EXPECT_EQ(fl[0], 2);
-    EXPECT_EQ(fl[1 + 12], -1);
-    EXPECT_EQ(fl[1 + 14 + 12], 0);
+    EXPECT_EQ(FrameParents(bytes, t, clump), (std::vector<int32>{-1, 0}));
     EXPECT_EQ(t.Children(frames).size(), 3u);  // structure and two empty extensions
 
     const int geometries = t.FindChild(clump, ChunkGeometryList);
@@ -153,21 +170,53 @@
     // at index 0. g follows at index 1, referenced by the other two.
     EXPECT_EQ(Struct(bytes, t, clump), std::vector<int32>{3});
     EXPECT_EQ(Struct(bytes, t, t.FindChild(clump, ChunkGeometryList)), std::vector<int32>{2});
-    std::vector<int32> geometryIndex, flags;
-    for (int n = 0; n < 3; ++n) {
-        const std::vector<int32> s = Struct(bytes, t, t.FindChild(clump, ChunkAtomic, n));
-        geometryIndex.push_back(s[1]);
-        flags.push_back(s[2]);
-    }
-    EXPECT_EQ(geometryIndex, (std::vector<int32>{0, 1, 1}));
+    EXPECT_EQ(AtomicWords(bytes, t, clump, 1), (std::vector<int32>{0, 1, 1}));
+    // Each atomic has its own frame directly under the clump's. Atomics and sibling frames are both
+    // listed newest first, so the frame indices rise in atomic order.
+    EXPECT_EQ(FrameParents(bytes, t, clump), (std::vector<int32>{-1, 0, 0, 0}));
+    EXPECT_EQ(AtomicWords(bytes, t, clump, 0), (std::vector<int32>{1, 2, 3}));
     // Only first had its flags changed, so it alone differs from the other two.
-    EXPECT_EQ(flags, (std::vector<int32>{5, 5, 4}));
+    EXPECT_EQ(AtomicWords(bytes, t, clump, 2), (std::vector<int32>{5, 5, 4}));
     // The list's references are gone again.
     EXPECT_EQ(GeometryGetRefCount(g), 3);
     EXPECT_EQ(GeometryGetRefCount(h), 2);
     ClumpDestroy(c);
     GeometryDestroy(g);
     GeometryDestroy(h);
+}
+
+TEST_F(ClumpStreams, AtomicsNameTheirFramesInANestedHierarchy) {
+    Geometry* g = Triangle3();
+    Atomic* first = nullptr;
+    Clump* c = OneAtomicClump(g, V3d{0, 0, 0}, &first);
+    // The root holds arm and first's frame, and arm holds hand. Siblings are listed before
+    // children: root 0, arm 1, first's frame 2, hand 3.
+    Frame* root = ClumpGetFrame(c);
+    Frame* arm = FrameCreate();
+    Frame* hand = FrameCreate();
+    FrameAddChild(root, arm);
+    FrameAddChild(arm, hand);
+    // Atomics are listed newest first: the one on root, the one on hand, first.
+    for (Frame* f : {hand, root}) {
+        Atomic* a = AtomicCreate();
+        AtomicSetFrame(a, f);
+        AtomicSetGeometry(a, g, 0);
+        ClumpAddAtomic(c, a);
+    }
+    std::vector<uint8> bytes = Write(c);
+    dump::ChunkTree t = dump::ChunkWalk(bytes);
+    ASSERT_TRUE(t.Ok());
+    EXPECT_EQ(FrameParents(bytes, t, 0), (std::vector<int32>{-1, 0, 0, 1}));
+    EXPECT_EQ(AtomicWords(bytes, t, 0, 0), (std::vector<int32>{0, 3, 2}));
+    // Once moved, first names arm. The frame it left stays in the list without an atomic.
+    AtomicSetFrame(first, arm);
+    bytes = Write(c);
+    t = dump::ChunkWalk(bytes);
+    ASSERT_TRUE(t.Ok());
+    EXPECT_EQ(FrameParents(bytes, t, 0), (std::vector<int32>{-1, 0, 0, 1}));
+    EXPECT_EQ(AtomicWords(bytes, t, 0, 0), (std::vector<int32>{0, 3, 1}));
+    ClumpDestroy(c);
+    GeometryDestroy(g);
 }
 
 TEST_F(ClumpStreams, AtomicWrittenOnItsOwnCarriesItsGeometry) {
